Some servers send a long download name as numbered Content-Disposition parameters, such as filename*0 and filename*1, or filename*0* and filename*1* when the text is percent-encoded. suggestedDownloadFileName ignores these, so the installer is named after the plain filename or the last part of the address, which may say nothing useful. Please put the numbered parts together in numeric order and use the result. It should rank below filename* and above the plain filename. If a number is missing, or the first part declares a charset we do not read, the numbered parts should be ignored altogether.

The loop in suggestedDownloadFileName looks at each parameter after the disposition type and compares its key with exactly two strings, "filename" and "filename*". A key such as "filename*0" or "filename*1*" equals neither of them, so its value is dropped without a trace. After the loop the function tries extended, then plain, and then the last path component of the URL. A server that splits its name over numbered parameters therefore has no influence on the result beyond whatever plain filename it also sends.

The numbered form comes from RFC 2231, which lets a long parameter value be cut into sections counted from 0. A trailing asterisk on the key marks that section as percent-encoded, and an encoded section 0 also carries the charset and language prefix that filename* uses. The profile meant for HTTP leaves this form out, but software that shares its header code with mail can still produce it. Reading it is a pure gain here, because the sections are the only place where such a server states the full name.

Take the header `attachment; filename*0="setup-"; filename*1="2.0.run"` with an address whose path ends in `/get`. Today neither key is recognised, extended and plain both stay empty, and the function returns "get". With the sections understood, section 0 gives "setup-" and section 1 gives "2.0.run", so the result is "setup-2.0.run". That name has a meaningful extension, and the name taken from the address does not.

The second example decides how the decoding has to work. With `filename*0*=UTF-8''Caf%C3; filename*1*=%A9.run`, the two bytes of one UTF-8 character are spread over two sections. If each section became a QString on its own, both halves would be invalid UTF-8 and would turn into replacement characters. Joined as bytes and converted once, they give "Café.run". So the joining must happen on QByteArray, and QString::fromUtf8 must run only on the finished value.

That has a consequence for unquote, which currently ends by converting its result to a QString. Quoted sections need the same removal of quotes and backslashes as the plain filename, but they need it as bytes. I let unquote return the bytes and move the conversion to the plain branch. The plain filename goes through the same two steps in the same order as before, so its result does not change. A second byte-oriented copy of unquote would duplicate the escape handling for no benefit.

The charset prefix is the other piece of shared logic. The filename* branch splits the value at apostrophes, requires exactly three pieces, and accepts only utf-8 and us-ascii. An encoded section 0 has the same shape, so I move that reading into a helper that returns an optional QByteArray, and both places use it. An empty optional means that the value is not readable, which keeps that case apart from a readable value whose text is empty. For filename* the outcome is as before: an unreadable value leaves extended untouched.

Sharing the helper also means that section 0 inherits its limit: an unencoded apostrophe in the text gives a fourth piece, and the value is refused. I accept that for consistency, since filename* already behaves this way. Later encoded sections have no prefix, so they are only percent-decoded and never split, and an apostrophe there does no harm. When section 0 is not encoded but a later one is, no charset is declared at all, and the bytes are read as UTF-8, just as the plain filename is.

The sections may arrive in any order, so they cannot simply be appended as the loop meets them. A QMap from section number to value and encoding flag sorts them while the loop runs, and its numeric key puts 10 after 9, which sorting the key text would not do. If the same number occurs twice, the later one replaces the earlier, which matches how a repeated filename overwrites plain. The decoding waits until the loop is over, because only then is the set known to be complete.

Recognising the key needs some care. What follows "filename*", minus an optional final asterisk, has to be a decimal number. QByteArray::toInt is more generous than that, since it also takes a sign or leading zeros, so I compare the digits with the number written back and refuse any difference. "filename*01" and "filename*+1" are then not sections and stay ignored, as they are today. The key "filename*" itself leaves an empty digit string, but it is caught by its own branch before the section test is reached.

A missing number could be handled in two ways. One is to keep the sections up to the gap, and the other is to discard the set. With sections 0 and 2 present, keeping the start would yield a name cut off in the middle, most likely without its extension, and it would then outrank a complete plain filename. I prefer to discard the set, so that the function falls back to the plain filename or the address. The check is simple because the map is sorted: each key must equal the count of sections already read. A set that starts at 1 fails on its first entry.

For the ranking I place the joined name after filename* and before the plain filename. The current order already treats plain as the fallback for the richer form, and a server that sends both a plain name and numbered sections most likely does so for the same reason. This does change one existing outcome: a header with a plain filename and a complete, readable set of sections now yields the joined name. A header without numbered keys leaves the map empty, the joined name is then empty too, and the function goes on to plain exactly as before.

An alternative would be to rewrite the parameter list beforehand, folding the sections into one synthetic filename or filename* entry that the existing branches could read. That would need re-quoting or re-encoding whenever quoted and encoded sections are mixed, only to undo it a moment later. Collecting the sections and decoding each by its own flag is more direct, and it leaves the splitting of the header untouched.

The joined text remains a raw suggestion, just like the other candidates, and may contain separators. The comment at the top of the namespace says that such text has to pass through safeDownloadFileName before it names a file, and the download controller does pass the suggestion through it. Nothing about that contract changes, and neither signature does. I only extend that comment so that it mentions the numbered sections as one more source of the raw text.

Tests should pin down both example headers, since one covers quoted sections and the other a character split across sections. Beyond those, I would cover sections given out of order, a mix of an encoded section 0 with a quoted section 1, and a set with a gap that falls back to the plain filename. An encoded section 0 in an unsupported charset such as iso-8859-1 should fall back in the same way. The ranking deserves two cases: filename* wins over the sections, and the sections win over a plain filename.

@@ -2,11 +2,15 @@
 #include "SafeFileName.h"
 
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // Turns a server's suggestion into a file name and numbers it when names collide.
-// suggestedDownloadFileName picks the raw text from the header or the address,
+// suggestedDownloadFileName picks the raw text from the header or the address and joins a name
+// that the header sends in numbered sections,
 // safeDownloadFileName strips it to one plain component, and numberedFileName builds the n-th
 // variant within the byte limit. The raw suggestion can still hold separators, so it has to pass
 // through safeDownloadFileName before it names a file.
@@ -42,7 +46,8 @@
     return parts;
 }
 
-QString unquote(const QByteArray &value)
+// Returns bytes, not text: a section of a longer value can end in the middle of a character.
+QByteArray unquote(const QByteArray &value)
 {
     QByteArray v = value.trimmed();
     // The size test keeps a lone quote character from being taken as both the opening and the
@@ -57,7 +62,69 @@
         }
         v = out;
     }
-    return QString::fromUtf8(v);
+    return v;
+}
+
+// Reads charset'language'percent-encoded; only UTF-8 (and its ASCII subset) is read.
+std::optional<QByteArray> decodeExtended(const QByteArray &value)
+{
+    const QList<QByteArray> pieces = value.split('\'');
+    // An empty language still gives three pieces: UTF-8''a%20b becomes "a b". An unencoded
+    // apostrophe in the name gives a fourth, and the value is not used.
+    if (pieces.size() != 3)
+        return std::nullopt;
+    const QByteArray charset = pieces.at(0).toLower();
+    if (charset != "utf-8" && charset != "us-ascii")
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(pieces.at(2));
+}
+
+// One part of a name sent as filename*0, filename*1 and so on (RFC 2231).
+struct Section
+{
+    QByteArray value;
+    bool encoded;
+};
+
+// The number in a key such as "filename*2" or "filename*2*", or -1 for any other key.
+int sectionNumber(const QByteArray &key)
+{
+    const QByteArray prefix("filename*");
+    if (!key.startsWith(prefix))
+        return -1;
+    QByteArray digits = key.mid(prefix.size());
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes signs and leading zeros; writing the number back turns those away.
+    if (!ok || number < 0 || QByteArray::number(number) != digits)
+        return -1;
+    return number;
+}
+
+// Joins the sections in numeric order. The result is empty when a number is missing or the
+// charset is not read, because part of a name is worse than the next best suggestion.
+QByteArray joinSections(const QMap<int, Section> &sections)
+{
+    QByteArray joined;
+    int expected = 0;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it, ++expected) {
+        if (it.key() != expected)
+            return QByteArray();
+        if (!it->encoded) {
+            joined += unquote(it->value);
+        } else if (expected == 0) {
+            // Only the first section names the charset.
+            const std::optional<QByteArray> first = decodeExtended(it->value);
+            if (!first)
+                return QByteArray();
+            joined += *first;
+        } else {
+            joined += QByteArray::fromPercentEncoding(it->value);
+        }
+    }
+    return joined;
 }
 }
 
@@ -87,6 +154,7 @@
 {
     QString plain;
     QString extended;
+    QMap<int, Section> sections;
     const QList<QByteArray> parts = dispositionParameters(contentDisposition);
     // Part 0 is the disposition type, such as "attachment", so parameters start at 1.
     for (int i = 1; i < parts.size(); ++i) {
@@ -96,21 +164,21 @@
         const QByteArray key = parts.at(i).left(eq).trimmed().toLower();
         const QByteArray value = parts.at(i).mid(eq + 1).trimmed();
         if (key == "filename") {
-            plain = unquote(value);
+            plain = QString::fromUtf8(unquote(value));
         } else if (key == "filename*") {
-            // charset'language'percent-encoded; only UTF-8 (and its ASCII subset) is read.
-            const QList<QByteArray> pieces = value.split('\'');
-            // An empty language still gives three pieces: UTF-8''a%20b becomes "a b". An unencoded
-            // apostrophe in the name gives a fourth, and the plain filename is used instead.
-            if (pieces.size() == 3) {
-                const QByteArray charset = pieces.at(0).toLower();
-                if (charset == "utf-8" || charset == "us-ascii")
-                    extended = QString::fromUtf8(QByteArray::fromPercentEncoding(pieces.at(2)));
-            }
+            if (const std::optional<QByteArray> bytes = decodeExtended(value))
+                extended = QString::fromUtf8(*bytes);
+        } else if (const int number = sectionNumber(key); number >= 0) {
+            // Sections may come in any order, so they are joined after the loop.
+            sections.insert(number, Section{value, key.endsWith('*')});
         }
     }
     if (!extended.isEmpty())
         return extended;
+    // Converted only once joined, since a character's bytes can be spread over two sections.
+    const QString joined = QString::fromUtf8(joinSections(sections));
+    if (!joined.isEmpty())
+        return joined;
     if (!plain.isEmpty())
         return plain;
     return url.fileName(QUrl::FullyDecoded);
